The test of camera failures checks three things in one body: an unknown URL scheme, a certificate no authority signed, and a camera that dies and comes back. A problem in one part clouds the others, and a missing Err event makes the test read the first element of an empty list. The TLS server gets a fixed half second to start and is ended through a pid file. Please give each failure its own test, go on only when the TLS server accepts connections, end that server whatever the outcome, and check after both Err cases that the same control still shows a working camera's pictures.

CameraFailuresFireErrAndReconnectAfterRetryTime runs three scenarios in a row on one control. It points live at an ftp URL and expects "3 4000", then at an HTTPS server with a certificate it has just made and expects "3 4001". Finally it streams from camsim, stops it, starts it again on the same port and expects pictures. Each scenario inherits whatever URLs, retry settings and player state the previous one leaves, so a failure in the first can show up as a failure in the third.

The first concrete weakness is how the ftp result is read. WaitEvents is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next line calls Events().front(). Events() returns a fresh vector built from the sink's calls. If no event at all arrives, that vector is empty, and front() on it is undefined behaviour. A missing event can therefore end the whole test program instead of producing one readable failure.

The second weakness is the TLS server. One long shell command makes the key and certificate, starts openssl s_server in the background and writes its pid to tls.pid. The test then pumps for 500 ms and assumes that the server listens. Nothing checks this. On a loaded machine s_server may need longer, and then the control meets a refused connection instead of a bad certificate. On a fast machine most of the 500 ms is wasted.

The server is ended by a second shell command that reads tls.pid, and that command runs only if control reaches it. At present no assertion between the wait and the kill returns early, so it is reached. But I want the wait for Err to be fatal, and a fatal assertion would then leave the server running after the test. So the server's lifetime has to belong to an object before I can tighten the checks.

I therefore put the server into a small class, SelfSignedServer, whose destructor stops it. Start makes the certificate with the same openssl req options as today, picks a port with FreePort and launches s_server with posix_spawnp. This gives me the pid directly, without a pid file. Stop sends SIGTERM and then calls waitpid, so the process is really gone when Stop returns. Because it is our own child, its pid cannot be reused before we have waited for it.

I consider keeping the background shell and only moving the kill into a destructor. That is less code, but the server would then be a grandchild that the test cannot wait for, and the pid would still travel through a file. Spawning it directly is simpler to reason about. I leave its output streams alone: the arguments keep -quiet, and anything openssl still prints when it cannot start is useful in the test's output.

For readiness I use a plain TCP connect to the port, in PortAccepts, repeated until it succeeds or 5000 ms pass. The probe closes its connection at once, so s_server sees a client that leaves before the handshake, and it should then simply go on to the next connection. The alternative is to parse the server's own output for a sign that it listens, but -quiet suppresses such output and its wording depends on the openssl version. A connect tests exactly what the control needs.

That wait would be a fourth copy of a loop the fixture already has three times. WaitEvents, WaitPictures and WaitRequests each take a start time, pump for 10 ms, test a condition and give up after timeout_ms. I write the loop once as PumpUntil and express the three waits through it. The order stays the same: pump first, then test. WaitPictures keeps its own record number and counts down inside the condition. For the positive counts its callers pass, its answer is the same as now.

Splitting the scenarios must not lose anything. The combined test checks one thing without saying so: after an ftp failure and a certificate failure, the same control still streams from a proper camera. With three separate tests that would disappear, because each has a fresh control. So I make it explicit in ExpectPicturesAfterFailure, which stops live, sets RetryCount to -1 as the combined test does before its camsim part, starts camsim, and expects S_OK from StartLive and one picture within 10000 ms. Both Err tests end with it.

This recovery check is stronger than today's for the ftp case, where the next thing the control meets is another failing server. I expect it to hold, since the present test already shows that a StartLive after the ftp failure acts on the new URL, and that a later one answers S_OK and shows pictures. For the certificate case the sequence is the same as now, except that the TLS server is still alive while camsim streams. HttpPort points at camsim by then, so the two do not meet.

Two examples show the difference. Suppose the ftp URL produces no event. Today WaitEvents returns false, the test continues, and front() reads from an empty vector. With the new code FailLiveAt returns false, ASSERT_TRUE ends this test, and the other two still run and report on their own. When the event does come, the first line of Events() is "3 4000" and the comparison is the one made today.

Now suppose s_server needs 800 ms before it listens. Today the pump ends after 500 ms and StartLive connects to a port where nobody accepts, so the comparison with "3 4001" most likely fails for a reason unrelated to certificates. With PumpUntil the probe is refused until about 800 ms, then succeeds, and only then is HttpPort set and live started. If the server is ready after 30 ms, the test moves on almost at once.

The reconnect test keeps its steps: stop camsim while it streams, pump for 500 ms, remove the log, start camsim on the same port and expect a picture. It sets RetryCount to -1 and RetryTime to 1 itself, because no earlier scenario does so for it. I wrap both StartCamsim calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper function ends only the helper, so without the wrapper the test would wait for pictures from a camera that never started.

What the tests pin down stays precise. The certificate case still demands that Events() equals exactly one line, "3 4001", and the sink is cleared right before StartLive so that nothing older can slip in. The ftp case still looks at the first event only, because I have no ground for claiming that no other follows. I assert nothing about how long the reconnect takes, since the present code does not measure it either.

@@ -4,7 +4,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,57 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// True when a server accepts connections at port on 127.0.0.1.
+bool PortAccepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool accepts = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return accepts;
+}
+
+// An HTTPS server whose certificate no authority signed (openssl s_server as a
+// child process), ended with its owner.
+class SelfSignedServer {
+ public:
+  SelfSignedServer() = default;
+  ~SelfSignedServer() { Stop(); }
+  SelfSignedServer(const SelfSignedServer&) = delete;
+  SelfSignedServer& operator=(const SelfSignedServer&) = delete;
+
+  // Makes a key and a certificate in dir and starts the server with them on a
+  // free port. It listens a little later: wait for PortAccepts(port()).
+  bool Start(const std::filesystem::path& dir) {
+    const std::string key = (dir / "k.pem").string();
+    const std::string cert = (dir / "c.pem").string();
+    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                             key + " -out " + cert + " -subj /CN=127.0.0.1 -days 1 >/dev/null 2>&1";
+    if (std::system(make.c_str()) != 0) return false;
+    port_ = FreePort();
+    const std::string port = std::to_string(port_);
+    const char* argv[] = {"openssl", "s_server",  "-accept", port.c_str(), "-cert", cert.c_str(),
+                          "-key",    key.c_str(), "-WWW",    "-quiet",     nullptr};
+    const int error = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) pid_ = -1;
+    return error == 0;
+  }
+  int port() const { return port_; }
+  // Ends the child (SIGTERM, then waits for it).
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
 
 class JpegLiveTest : public ActiveControlTest {
  protected:
@@ -101,43 +155,65 @@
     EXPECT_EQ(control_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
     VariantClear(&v);
   }
-  // Pumps until the sink holds count events of id, at most timeout_ms.
-  bool WaitEvents(DISPID id, int count, DWORD timeout_ms) {
+  // Pumps until done() answers true, at most timeout_ms.
+  template <class Done>
+  bool PumpUntil(Done done, DWORD timeout_ms) {
     const DWORD start = timeGetTime();
     while (timeGetTime() - start < timeout_ms) {
       PumpFor(10);
-      if (std::count_if(sink_->calls.begin(), sink_->calls.end(), [&](auto& c) { return c.id == id; }) >= count)
-        return true;
+      if (done()) return true;
     }
     return false;
+  }
+  // Pumps until the sink holds count events of id, at most timeout_ms.
+  bool WaitEvents(DISPID id, int count, DWORD timeout_ms) {
+    const auto arrived = [&] {
+      return std::count_if(sink_->calls.begin(), sink_->calls.end(), [&](auto& c) { return c.id == id; }) >= count;
+    };
+    return PumpUntil(arrived, timeout_ms);
   }
   // Pumps until the player has shown count more pictures (its shown record
   // number moved count times), at most timeout_ms. Live pictures fire no
   // event; the record number is read from the player (test-only).
   bool WaitPictures(int count, DWORD timeout_ms) {
     std::uint64_t last = ctrl()->m_pJpegView->GetRecordNo();
-    const DWORD start = timeGetTime();
-    while (count > 0 && timeGetTime() - start < timeout_ms) {
-      PumpFor(10);
+    const auto shown = [&] {
       const std::uint64_t now = ctrl()->m_pJpegView->GetRecordNo();
       if (now != last) --count, last = now;
-    }
-    return count <= 0;
+      return count <= 0;
+    };
+    return PumpUntil(shown, timeout_ms);
   }
   bool WaitRequests(const std::string& path, int count, DWORD timeout_ms) {
-    const DWORD start = timeGetTime();
-    while (timeGetTime() - start < timeout_ms) {
-      PumpFor(10);
-      if (Requests(path) >= count) return true;
-    }
-    return false;
+    return PumpUntil([&] { return Requests(path) >= count; }, timeout_ms);
   }
   // The requests go to HttpPort.
   LONG Port() const { return std::atoi(camsim_.base_url().substr(camsim_.base_url().rfind(':') + 1).c_str()); }
   void LiveUrls() {
     Put(u"HttpPort", Port());
-    Put(u"JPEGPushUrl", (camsim_.base_url() + "/live").c_str());
-    Put(u"JPEGPushStopUrl", (camsim_.base_url() + "/stop").c_str());
+    LiveUrlsAt(camsim_.base_url());
+  }
+  // The live and stop URLs of a camera at base ("SCHEME://HOST[:PORT]").
+  void LiveUrlsAt(const std::string& base) {
+    Put(u"JPEGPushUrl", (base + "/live").c_str());
+    Put(u"JPEGPushStopUrl", (base + "/stop").c_str());
+  }
+  // Starts live from a camera at base that cannot work, with an empty sink.
+  // True when Err came; the events are left in the sink.
+  bool FailLiveAt(const std::string& base) {
+    LiveUrlsAt(base);
+    sink_->calls.clear();
+    CallByName(u"StartLive");
+    return WaitEvents(kErr, 1, 5000);
+  }
+  // After a failed live the same control shows a working camera's pictures.
+  void ExpectPicturesAfterFailure() {
+    CallByName(u"StopLive");
+    Put(u"RetryCount", -1);
+    ASSERT_NO_FATAL_FAILURE(StartCamsim({"--fps", "20"}));
+    LiveUrls();
+    ASSERT_EQ(CallByName(u"StartLive"), S_OK);
+    EXPECT_TRUE(WaitPictures(1, 10000)) << "a failed camera must not spoil the next one";
   }
 
   HWND hwnd_ = nullptr;
@@ -181,39 +257,35 @@
   }
 }
 
-TEST_F(JpegLiveTest, CameraFailuresFireErrAndReconnectAfterRetryTime) {
+TEST_F(JpegLiveTest, AnUnknownUrlSchemeFiresErr4000) {
   Put(u"RetryCount", 0);
   Put(u"RetryTime", 1);
   if (IsSkipped()) return;
   // A scheme the client does not speak.
-  Put(u"JPEGPushUrl", "ftp://127.0.0.1:1/live");
-  Put(u"JPEGPushStopUrl", "ftp://127.0.0.1:1/stop");
-  sink_->calls.clear();
-  CallByName(u"StartLive");
-  EXPECT_TRUE(WaitEvents(kErr, 1, 5000));
+  ASSERT_TRUE(FailLiveAt("ftp://127.0.0.1:1")) << "no Err came";
   EXPECT_EQ(Events().front(), "3 4000");
-  CallByName(u"StopLive");
-  // A camera whose certificate no authority signed.
-  const std::string d = dir_.string();
-  const int tls_port = FreePort();
-  ASSERT_EQ(std::system(("cd " + d +
-                         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout k.pem"
-                         " -out c.pem -subj /CN=127.0.0.1 -days 1 2>/dev/null >/dev/null && (openssl s_server -accept " +
-                         std::to_string(tls_port) + " -cert c.pem -key k.pem -WWW -quiet >/dev/null 2>&1 & echo $! > tls.pid)")
-                            .c_str()),
-            0);
-  PumpFor(500);
-  Put(u"HttpPort", tls_port);
-  Put(u"JPEGPushUrl", "https://127.0.0.1/live");
-  Put(u"JPEGPushStopUrl", "https://127.0.0.1/stop");
-  CallByName(u"StartLive");
-  EXPECT_TRUE(WaitEvents(kErr, 1, 5000));
+  ExpectPicturesAfterFailure();
+}
+
+TEST_F(JpegLiveTest, ACertificateNoAuthoritySignedFiresErr4001) {
+  Put(u"RetryCount", 0);
+  Put(u"RetryTime", 1);
+  if (IsSkipped()) return;
+  SelfSignedServer server;
+  ASSERT_TRUE(server.Start(dir_)) << "openssl made no certificate or did not start";
+  ASSERT_TRUE(PumpUntil([&] { return PortAccepts(server.port()); }, 5000)) << "the TLS server does not listen";
+  Put(u"HttpPort", server.port());
+  ASSERT_TRUE(FailLiveAt("https://127.0.0.1")) << "no Err came";
   EXPECT_EQ(Events(), Lines{"3 4001"});
-  CallByName(u"StopLive");
-  std::system(("kill $(cat " + d + "/tls.pid)").c_str());
-  // A camera that dies while streaming, then comes back on its port.
+  ExpectPicturesAfterFailure();
+}
+
+TEST_F(JpegLiveTest, ACameraThatComesBackOnItsPortIsReconnectedAfterRetryTime) {
   Put(u"RetryCount", -1);
-  StartCamsim({"--fps", "20"});
+  Put(u"RetryTime", 1);
+  if (IsSkipped()) return;
+  // The camera dies while streaming, then comes back on its port.
+  ASSERT_NO_FATAL_FAILURE(StartCamsim({"--fps", "20"}));
   LiveUrls();
   const int port = Port();
   ASSERT_EQ(CallByName(u"StartLive"), S_OK);
@@ -223,7 +295,7 @@
   camsim_.Stop();
   PumpFor(500);
   std::filesystem::remove(log());
-  StartCamsim({"--fps", "20"}, port);
+  ASSERT_NO_FATAL_FAILURE(StartCamsim({"--fps", "20"}, port));
   EXPECT_TRUE(WaitPictures(1, 10000)) << "reconnected after RetryTime";
 }
 
